pelvoro-solve takes one built-in stage per run. Getting replays for several stages means starting the program once per stage and collecting the exit statuses by hand.

Let `--stage` also accept a range such as `3-7`, searched in order, each stage from a fresh start and with its own budget. In a range, `NN` in the `--out` and `--source` paths stands for the two-digit stage number, and `--out` is required. A stage without a replay must not stop the others, but must show in a closing summary and the exit status. Help and the `--stage` error should mention ranges; single-stage runs should otherwise behave as now.

The program is built around one stage. `main` holds a single `int stage`, fills it from the option loop, copies it into `SelectedStage`, starts the stage once, and then goes straight on to the search and the writing of the replay. Nothing in that sequence can be repeated, so a second stage needs a second process.

The option itself closes the door on a range. The loop hands the text of `--stage` to `ParseToolNumber`, which accepts a whole number only when the entire text is used up. For `--stage 3-7` it reads 3, stops at the dash and returns false, so the user gets "--stage takes 1..30" and status 2. A range written this way is therefore free to take a meaning, because no call that works today uses it.

I parse the range outside the option loop. The loop is a table of an `int` with a lower and an upper limit, which suits `--beam`, `--macro`, `--max-frames` and `--budget` but not a pair of numbers. `ParseStageRange` splits the text at the first dash after the first character, so a leading dash is still read as a sign and `-3` still fails the lower limit of 1. The second number is parsed with the first one as its lower limit, which rejects `7-3` without another comparison. The check stands directly before the loop, so a bad stage is still reported ahead of a bad beam.

With `--stage 3-7` the new lines give `First` 3, `Last` 7 and `Ranged` true. With `--stage 12` both ends are 12 and `Ranged` is false, so the run goes through the same loop exactly once and prints neither the stage heading nor the summary. I treat `5-5` as a range although it names one stage, because a script that computes both ends should not see its path rules change when they happen to meet.

Output is the next question. Several replays joined on standard output would be hard to take apart again, and a plain `--out` path would be overwritten by each stage in turn. I therefore require a path that contains `NN` when a range is given. The archive already names its maps in the stageNN form, so the placeholder should look familiar. `StagePath` replaces the last `NN`, which makes a directory that happens to contain those letters harmless as long as the file name has its own.

For example, `--out replays/stageNN.txt` with stages 3 to 7 writes replays/stage03.txt up to replays/stage07.txt. For one stage `StagePath` returns the path as it was given, so somebody who already has a file with `NN` in its name keeps it. The failure path needs no special care, because the `.partial` ending is appended to the name after the number has been put in.

`--source` follows the same rule. One route line describes the waypoints of one stage, so steering five stages by the same file would be wrong, and a range with a source path that lacks `NN` is refused. All the source files are checked for readability before any search starts. A missing fifth file then shows up at once, and not after four searches that may each take up to a minute under the default budget.

To repeat the search I split `main` at the point where the stage is started. The options stay in `main`, and everything from the start of the stage to the writing of the file becomes `SolveStage`, which returns the status that `main` used to return. I define it after `main` and declare it before, so the search code keeps its place and only the names of its settings change. Wrapping the whole search in a loop inside `main` would also work, but it would indent a long stretch of code for no gain and leave `main` even longer.

The part that needs most care is what one search leaves behind for the next. The search works on the play globals, and the stage loader treats a `PlayPhase` of 2 as a restart from the last save. `SolveStage` therefore assigns a default `PlayState` to `Play`, seeds the random generator with 0 again and clears `KeyState` and `PrevKeyState` before it calls `StartBuiltinStage`. The default `PlaySource` is 0, which is the value the present code sets by hand. For the first stage these resets probably change nothing, since the globals should still hold their initial values at that point.

One alternative is to run every stage in a forked child through `StartChildTask`, which would isolate the globals completely. It would also mean carrying progress text, replay frames and statuses back through a pipe. The existing restart callback already starts the same stage again within one process, so starting another one there is a small step, and I prefer the simpler route.

Failures fall into three groups. A stage without a replay returns 1, and `main` notes its number and goes on, because the other stages do not depend on it. A replay that cannot be written returns 2 and ends the range, since the following files most likely go to the same folder. A stage that the game refuses still ends the process through `Refused` with status 3, and the "stage N:" line printed before it tells which one it was. Files written for earlier stages remain in the last two cases.

After the loop a range prints one line on stderr: either that all its stages are cleared, or the numbers of those that have no replay. The exit status is 0 only when that list is empty, which a script can test in the same way as today. The budget is handed to each `SolveStage` call unchanged, so it counts per stage, and a range of five with the default of 60 seconds can take about five minutes. The help text says this for `--budget` and explains the status of a range.

The map given by `--fmf` keeps its path through the code. It still excludes `--stage`, so the range stays at its initial 1 to 1, and `SolveStage` sets `SelectedStage` to 1 just as the present branch does. The override pointer refers to a string that lives in `main`, and `main` is still running while `SolveStage` works, so its lifetime is sufficient.

A test should pin down the argument rules first, because they need no long search: `7-3`, `3-`, `0-4` and `29-31` end with status 2, and so does a valid range without `--out`, or with an `--out` or `--source` path that has no `NN`. A second test should solve two easy stages as a range with a fixed `--beam` and `--budget 0`, and compare both files with those of two separate runs. Equal files would confirm that the resets are complete, which is the one assumption here that still has to be checked against the search itself.

@@ -2,8 +2,8 @@
 // game's own play routines in-process (play/clear_search; the same frame pelvoro-sim runs), and writes it in
 // the replay format.
 //
-//   pelvoro-solve (--stage N | --fmf FILE) [--source FILE.stage] [--beam B] [--macro M] [--max-frames F]
-//                 [--budget S] [--out FILE]      (options anywhere; --help)
+//   pelvoro-solve (--stage N | --stage A-B | --fmf FILE) [--source FILE.stage] [--beam B] [--macro M]
+//                 [--max-frames F] [--budget S] [--out FILE]      (options anywhere; --help)
 //
 // Without --source, --beam, --macro and --max-frames it runs what the editor's clear check (F10) runs: its
 // schedule of searches, steered by the route derived from the stage's cells, within its time budget. With any
@@ -11,6 +11,10 @@
 // walking distance (in cells, through everything the player can pass) to the next waypoint of the stage
 // source's "route:" line, and after the last waypoint to the goal. States that die are dropped, so a found
 // replay clears without a death.
+//
+// A range of stages (--stage A-B) is searched one stage after another, each from a fresh start and with the
+// whole budget; "NN" in the --out and --source paths then stands for the two-digit stage number.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +38,8 @@
 namespace {
 
 constexpr char UsageText[] =
-    "usage: pelvoro-solve (--stage N | --fmf FILE) [--source FILE.stage] [--beam B] [--macro M] [--max-frames F] "
-    "[--budget S] [--out FILE]\n";
+    "usage: pelvoro-solve (--stage N | --stage A-B | --fmf FILE) [--source FILE.stage] [--beam B] [--macro M] "
+    "[--max-frames F] [--budget S] [--out FILE]\n";
 
 constexpr char HelpText[] =
     "Searches a replay that clears a stage by running the game's own play routines; writes it in the replay format.\n"
@@ -43,15 +47,19 @@
     "searches, steered by the route derived from the stage's cells. With any of them it runs one search.\n"
     "Options may stand anywhere on the command line.\n"
     "  --stage N          built-in stage N (1..30) from data.bin in the working directory\n"
+    "  --stage A-B        built-in stages A to B, one after another; needs --out, and NN in the --out and\n"
+    "                     --source paths stands for the two-digit stage number\n"
     "  --fmf FILE         a plain FMF map instead\n"
     "  --source FILE      the stage source whose \"route:\" line gives the waypoints\n"
     "  --beam B           states kept every step (default 2000)\n"
     "  --macro M          frames a step holds its keys (default 6)\n"
     "  --max-frames F     give up after F frames (default 20000)\n"
-    "  --budget S         give up after S seconds (default 60, the clear check's budget; 0 for none)\n"
+    "  --budget S         give up on a stage after S seconds (default 60, the clear check's budget; 0 for none)\n"
     "  --out FILE         write the replay there (default: standard output); a failed search writes FILE.partial\n"
     "  --help             print this help\n"
-    "Exit status: 0 when a replay is found, 1 when none is, 2 for bad arguments, 3 when the game refuses the stage.\n";
+    "Exit status: 0 when a replay is found, 1 when none is, 2 for bad arguments, 3 when the game refuses the stage.\n"
+    "A range of stages gives 0 when every stage has its replay and 1 when any has none; a stage the game refuses\n"
+    "or a file that cannot be written ends the range at once.\n";
 
 void Refused(const char* text) {
   std::fprintf(stderr, "%s\n", text);
@@ -65,6 +73,43 @@
     if (line.rfind("route:", 0) == 0) return line.substr(6);
   return "";
 }
+
+// What the search of a stage is run with, the same for every stage of a range.
+struct SolveOptions {
+  int Beam = 2000, Macro = 6, MaxFrames = 20000, Budget = static_cast<int>(ClearCheckBudgetSeconds);
+  bool OneSearch = false;  // one search with these settings instead of the clear check's schedule
+};
+
+// The stages --stage names: N alone, or A-B.
+struct StageRange {
+  int First = 1, Last = 1;
+  bool Ranged = false;  // written as A-B, also when A and B are the same
+};
+
+bool ParseStageRange(const std::string& text, StageRange* stages) {
+  const size_t dash = text.find('-', 1);  // a '-' in front is a sign
+  long long first = 0;
+  if (!ParseToolNumber(text.substr(0, dash).c_str(), 1, 30, &first)) return false;
+  long long last = first;
+  if (dash != std::string::npos && !ParseToolNumber(text.substr(dash + 1).c_str(), first, 30, &last)) return false;
+  stages->First = static_cast<int>(first);
+  stages->Last = static_cast<int>(last);
+  stages->Ranged = dash != std::string::npos;
+  return true;
+}
+
+// The file a stage uses: in a range the last "NN" of the path gives way to the stage number, else the path as
+// it is.
+std::string StagePath(const StageRange& stages, std::string path, int stage) {
+  const size_t at = path.rfind("NN");
+  if (!stages.Ranged || at == std::string::npos) return path;
+  path.replace(at, 2, (stage < 10 ? "0" : "") + std::to_string(stage));
+  return path;
+}
+
+// Searches one stage from a fresh start and writes its replay to out (standard output when empty). Returns the
+// exit status: 0 found, 1 not found, 2 when the file cannot be written. Defined after main.
+int SolveStage(const SolveOptions& options, int stage, const std::string& source, std::string out);
 
 }  // namespace
 
@@ -79,13 +124,18 @@
   if (!args.Positional.empty()) return ToolUsageError("pelvoro-solve", "unknown argument " + args.Positional[0], UsageText);
   if (args.Has("--stage") == args.Has("--fmf"))
     return ToolUsageError("pelvoro-solve", "give exactly one of --stage N and --fmf FILE", UsageText);
-  int stage = 1, beam = 2000, macro = 6, maxFrames = 20000, budget = static_cast<int>(ClearCheckBudgetSeconds);
   const std::string fmf = args.Has("--fmf") ? args.Value("--fmf") : "";
   const std::string source = args.Has("--source") ? args.Value("--source") : "";
-  std::string out = args.Has("--out") ? args.Value("--out") : "";
-  for (auto [option, value, low, high] : {std::tuple{"--stage", &stage, 1, 30}, {"--beam", &beam, 1, 1000000},
-                                          {"--macro", &macro, 1, 600}, {"--max-frames", &maxFrames, 1, 10000000},
-                                          {"--budget", &budget, 0, 1000000}}) {
+  const std::string out = args.Has("--out") ? args.Value("--out") : "";
+  SolveOptions options;
+  options.OneSearch = !source.empty() || args.Has("--beam") || args.Has("--macro") || args.Has("--max-frames");
+  StageRange stages;
+  if (args.Has("--stage") && !ParseStageRange(args.Value("--stage"), &stages))
+    return ToolUsageError("pelvoro-solve", "--stage takes 1..30, or a range A-B of them", UsageText);
+  for (auto [option, value, low, high] : {std::tuple{"--beam", &options.Beam, 1, 1000000},
+                                          {"--macro", &options.Macro, 1, 600},
+                                          {"--max-frames", &options.MaxFrames, 1, 10000000},
+                                          {"--budget", &options.Budget, 0, 1000000}}) {
     if (!args.Has(option)) continue;
     long long number = 0;
     if (!ParseToolNumber(args.Value(option), low, high, &number))
@@ -94,39 +144,64 @@
     *value = static_cast<int>(number);
   }
   if (!fmf.empty() && !ReadablePlainFile(fmf)) return ToolUsageError("pelvoro-solve", "cannot read " + fmf, UsageText);
-  if (!source.empty() && !ReadablePlainFile(source))
-    return ToolUsageError("pelvoro-solve", "cannot read " + source, UsageText);
+  if (stages.Ranged && out.find("NN") == std::string::npos)
+    return ToolUsageError("pelvoro-solve", "a range of stages needs --out FILE with NN for the stage number", UsageText);
+  if (stages.Ranged && !source.empty() && source.find("NN") == std::string::npos)
+    return ToolUsageError("pelvoro-solve", "a range of stages needs NN for the stage number in --source", UsageText);
+  for (int stage = stages.First; !source.empty() && stage <= stages.Last; ++stage) {
+    const std::string path = StagePath(stages, source, stage);
+    if (!ReadablePlainFile(path)) return ToolUsageError("pelvoro-solve", "cannot read " + path, UsageText);
+  }
   if (fmf.empty() && !ReadablePlainFile("data.bin"))
     return ToolUsageError("pelvoro-solve", "cannot read data.bin in the working directory", UsageText);
   if (!fmf.empty()) {
     StageFmfOverride = fmf.c_str();
-    SelectedStage = 1;
   } else {
     SetArchiveExtension("bin");
     SetArchiveKey(UnscrambleGameKey());
-    SelectedStage = stage;
   }
   // Started and stepped exactly as pelvoro-sim does it, headless.
   SetFatalHandler(Refused);
   SaveDataPath = nullptr;
   SetDrawingEnabled(0);
+
+  std::string missing;  // the stages left without a replay
+  for (int stage = stages.First; stage <= stages.Last; ++stage) {
+    if (stages.Ranged) std::fprintf(stderr, "stage %d:\n", stage);
+    const int status =
+        SolveStage(options, stage, StagePath(stages, source, stage), StagePath(stages, out, stage));
+    if (status == 2) return 2;  // the next file would most likely fail as well
+    if (status != 0) missing += " " + std::to_string(stage);
+  }
+  if (stages.Ranged)
+    std::fprintf(stderr, "stages %d-%d: %s%s\n", stages.First, stages.Last,
+                 missing.empty() ? "all cleared" : "no replay found for", missing.c_str());
+  return missing.empty() ? 0 : 1;
+}
+
+namespace {
+
+int SolveStage(const SolveOptions& options, int stage, const std::string& source, std::string out) {
+  // Every stage starts as in a run of its own, whatever the search before it left in the play globals.
+  SelectedStage = stage;
   SeedRandom(0);
-  Play.PlaySource = 0;
+  Play = PlayState();  // PlaySource 0: the built-in rules
+  std::fill_n(KeyState, 256, uint8_t{0});
+  std::fill_n(PrevKeyState, 256, 0);
   SceneId = SceneStartBuiltinStage;
   StartBuiltinStage();
   SceneId = ScenePlay;
 
-  const bool oneSearch = !source.empty() || args.Has("--beam") || args.Has("--macro") || args.Has("--max-frames");
   ClearSearchResult result;
   std::string how;
-  if (oneSearch) {
+  if (options.OneSearch) {
     std::vector<RouteWaypoint> route = ParseRoute(source.empty() ? std::string() : ReadRoute(source));
     AppendGoalWaypoint(&route);
     ClearSearchSettings settings;
-    settings.Beam = beam;
-    settings.Macro = macro;
-    settings.MaxFrames = maxFrames;
-    settings.BudgetSeconds = budget;
+    settings.Beam = options.Beam;
+    settings.Macro = options.Macro;
+    settings.MaxFrames = options.MaxFrames;
+    settings.BudgetSeconds = options.Budget;
     int steps = 0;
     result = SearchClearReplay(route, settings, [&](const ClearSearchProgress& p) {
       if (++steps % 50 == 0)
@@ -134,7 +209,7 @@
                      p.States, p.BestWaypoint, p.Distance, p.X, p.Y);
       return true;
     });
-    how = "beam " + std::to_string(beam) + ", macro " + std::to_string(macro);
+    how = "beam " + std::to_string(options.Beam) + ", macro " + std::to_string(options.Macro);
   } else {
     const auto planned = std::chrono::steady_clock::now();
     const std::string derived = DeriveClearRoute(PlayMapBase(), PlayMapColumns(), PlayMapRows());
@@ -146,7 +221,7 @@
       SceneId = SceneStartBuiltinStage;
       StartBuiltinStage();
       SceneId = ScenePlay;
-    }, budget, [&](double seconds, const ClearSearchProgress& p) {
+    }, options.Budget, [&](double seconds, const ClearSearchProgress& p) {
       if (p.Frame < lastFrame)
         std::fprintf(stderr, "%.1f s: next search (the last reached frame %d)\n", seconds, lastFrame);
       lastFrame = p.Frame;
@@ -182,3 +257,5 @@
   std::fprintf(stderr, "cleared in %zu frames\n", result.Frames.size());
   return 0;
 }
+
+}  // namespace
